The symbol shown for an operator can disagree with the rights that operator holds. For someone who logged in through an entry of the operator-classes file, permissions follow that entry as the file has it now, but the symbol still comes from the class recorded at OPER time. If an administrator moves the entry to another class, a connected operator gets the new class's permissions under the old class's symbol. If the entry is deleted, the old symbol stays although the permissions are gone.

The symbol should follow the entry's present class, and be the plain `*` when the entry no longer exists. Operators from the main configuration should see no difference.

`GetOperSymbol` answers an empty string for a client that is not an operator and `*` when there is no usable classes file. Otherwise it takes `OperClass()`, the class name stored on the client, and returns the `Symbol` of the first class in the file with that name. The file is fetched afresh on each call, but the class name is not: it is whatever was recorded when OPER succeeded.

`HasOperPermission` works differently for the same operator. When `login.fromClassesFile` is set, it calls `HasPermission(*file, login.name, permission)`, so the entry is found by name and its class is whatever the file says at that moment. The recorded `login.operClass` counts only for an entry of the main configuration. So the two functions agree right after OPER, and drift apart once somebody edits the entry's class while the operator is connected. `LoggedOperConfig` serves a changed file from a new parse, so this needs no reconnect and no new OPER.

Take an entry named `helper` in class `local`, whose `Symbol` is `%`, and a second class `admin` with `Symbol` `&`. The operator logs in, so the recorded class is `local`. Then the administrator sets the entry's class to `admin`. Today `cls` is still `local`, the loop finds that class and the answer is `%`, while permission checks already go by `admin`. With the new lookup the entry `helper` is found, its `Class` is `admin`, and the answer is `&`.

The second case is deletion. If the `helper` entry is taken out of the file but the class `local` stays, the present code still returns `%`. `HasPermission` is documented to find nothing for a name with no entry, so this operator shows a class symbol with no class permissions behind it. The new lookup finds no entry, yields no class, and `GetOperSymbol` returns `*`, the answer it already gives when the recorded class is missing from the file.

I resolve the class at the moment of asking rather than refreshing the recorded one. Refreshing would mean writing to the client whenever the file changes, and something would have to notice the change and walk all operators. `GetOperSymbol` is also const and has no business altering the login. The file is already in hand there, so a lookup by entry name costs one short pass over `Opers` and gives the same source of truth that `HasOperPermission` uses.

The lookup lives in two small file-local functions. `findClass` is the old loop over `Classes`, unchanged in that the first class with the exact name wins. `currentClass` takes the file and the `OperLogin`, and decides which class name to look for. For a login that did not come from the classes file it passes `login.operClass` straight to `findClass`, so an operator of the main configuration gets the same symbol as today. That also matches the other branch of `HasOperPermission`, which uses the recorded class for those logins.

One edge needs care: nothing in `OperConfig` stops two entries from having the same name, perhaps with different host patterns and classes. The login keeps the name and class of the entry it matched, but not its position. Taking simply the first entry with the name could change the symbol of an operator who matched the second one, even though nobody touched the file. So `currentClass` prefers an entry whose class is still the recorded one, and falls back to the first of that name only when none is left. How `HasPermission` picks among such duplicates still has to be checked; I leave that alone, because the aim here is the symbol.

A class with an empty `Symbol` keeps giving an empty string. It is tempting to turn that into `*` as well, but an administrator may have left it empty on purpose, and the value alone does not tell the two apart. The OPER notice puts the symbol directly in front of the nick, so such a change would alter its text for existing files. The new code falls back to `*` only when no class is found.

On locking, `GetOperLogin` returns a copy of the name, class and origin, so the lookup runs on that copy and on the shared, immutable parse of the file. `currentClass` returns a pointer into that parse, and `file` stays alive in `GetOperSymbol` until the symbol has been copied into the result. Name, class and origin now come from a single call, so they describe one login.

A test should log in through a file entry, rewrite the file with that entry in another class, and expect the new class's symbol. A second case should remove the entry and expect `*`. A third should log in through the main configuration and confirm that the symbol still comes from the recorded class. Two entries sharing a name but not a class are worth a case too, with the file untouched, to pin that the matched class's symbol is kept. WHOIS probably reports the class name from the recorded login through its own code, so whether it should follow the entry as well is a separate question.

@@ -1,4 +1,5 @@
-// What one user may learn about another, and what operator modes allow.
+// What one user may learn about another, what operator modes allow, and the
+// symbol an operator is shown with.
 #include "client.h"
 #include "config.h"
 #include "host_mask.h"
@@ -45,6 +46,32 @@
   return b.ToSelf && (&viewer == &target || viewer.Nick() == target.Nick());
 }
 
+// The class named exactly name, or null.
+const OperClass* findClass(const OperConfig& file, std::string_view name) {
+  for (const auto& c : file.Classes)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+// The class a login holds by the file as it is now, or null. An entry of
+// the main configuration keeps the class recorded at OPER. A file entry is
+// looked up again by its name, since it may have been moved to another class
+// or deleted after the login. Of several entries with that name, one still
+// in the recorded class is taken before the first.
+const OperClass* currentClass(const OperConfig& file, const OperLogin& login) {
+  if (!login.fromClassesFile) return findClass(file, login.operClass);
+  const Oper* entry = nullptr;
+  for (const auto& o : file.Opers) {
+    if (o.Name != login.name) continue;
+    if (o.Class == login.operClass) {
+      entry = &o;
+      break;
+    }
+    if (!entry) entry = &o;
+  }
+  return entry ? findClass(file, entry->Class) : nullptr;
+}
+
 }  // namespace
 
 bool Client::canSeeWhoisInfo(const Client& target, std::string_view kind) const {
@@ -80,6 +107,8 @@
   if (!cfg->OperConfig.Enable) return true;
   auto file = LoggedOperConfig(cfg->OperConfig.ConfigFile);
   if (!file) return false;
+  // A file entry counts as the file has it now, not as it was at OPER;
+  // GetOperSymbol follows the same rule.
   OperLogin login = GetOperLogin();
   return login.fromClassesFile ? HasPermission(*file, login.name, permission)
                                : ClassHasPermission(*file, login.operClass, permission);
@@ -89,14 +118,16 @@
 
 bool Client::HasStealthMode() const { return HasMode('S') && HasOperPermission("stealth_mode"); }
 
+// The symbol of the class the operator holds now, as written in the file
+// (it may be empty); "*" without a usable classes file, or when the entry or
+// its class is no longer in it.
 std::string Client::GetOperSymbol() const {
   if (!IsOper()) return "";
   auto file = operClassesFile();
   if (!file) return "*";
-  std::string cls = OperClass();
-  for (const auto& c : file->Classes)
-    if (c.Name == cls) return c.Symbol;
-  return "*";
+  const auto* cls = currentClass(*file, GetOperLogin());
+  if (!cls) return "*";
+  return cls->Symbol;
 }
 
 }  // namespace solvane
